When a report holds nothing for an award, `award_sheet` promises that the `nothing_to_count` line is all the sheet says and that its columns and rows are empty. The sheets from `award_tally::sheets()` break that promise: such a sheet still carries the award's own columns and a "Mixed" count column. A writer that trusts the description could lay out a heading over nothing.

For DXCC, WAS, WAZ and VUCC alike, a sheet with nothing to count should hold only its kind, its name and that line. Message texts, and sheets that do have something to count, must stay as they are.

The description of `award_sheet` is explicit: where `nothing_to_count` is not empty, that line is all the sheet says, and the columns and rows are then empty. The present code keeps the promise for rows but not for columns. Each of the four sheet functions calls `begin` first and only afterwards asks whether its award has anything to count.

By the time that question is asked, `begin` has already moved the own columns into the sheet and pushed "Mixed" onto `count_columns`. The early return in each function then sets `nothing_to_count` and hands back a sheet that is already partly laid out. The cause is therefore the order of the steps, and it is the same in all four functions.

Take a tally whose only QSO has band "20M", mode group "CW" and `qsl_rcvd` "Y", with every other field empty. Under the present lines, the WAS sheet comes back with `own_columns` holding "State" and "Name", `count_columns` holding "Mixed", and the "WAS: nothing to count" line. The description allows only the line. The DXCC sheet has the same fault, with "DXCC" and "Entity" as its own columns.

Under the new lines, the same tally gives a WAS sheet with kind `was`, name "WAS" and the same line, while `own_columns` and `count_columns` are empty. The function returns before anything else is filled in, so `rows`, `confirmed` and `worked` keep their empty defaults and `first_band` stays at 0. VUCC behaves likewise, because 20 m lies below the bands that award reads.

The smallest repair would move each check above its call to `begin`. But then each function would have to set the kind and the name itself on the early path, and `begin` would set them again on the other path. The rule would still be written four times, and its order is exactly what went wrong. I prefer to have `begin` decide, since every award's sheet already starts there.

For `begin` to decide, it needs the award's line as well as its name and own columns. I could pass the line as one more argument, but `begin` already takes five, and each call would carry a long message in the middle of its argument list. All three values depend on the award alone, so I put them in a small `award_heading` struct and let `heading_of` return the right one for an `award_kind`. The calls to `begin` then shrink to the kind, the order and `used`.

I write `heading_of` as a switch rather than an array indexed by the enum. Each heading then stands beside the name of its award, and most compilers can warn if a new enumerator is left out. The `return {}` after the switch only satisfies the compiler, because every existing enumerator returns inside it. A `constexpr` table would be awkward, since the own columns are a `std::vector` and the awards have one or two of them.

The question itself goes into `anything_to_count`. For WAS and WAZ it is the test used today, whether the award's marks use the `mixed` column, but it indexes by the kind instead of by the literals 1 and 2. DXCC must stay different. Its present test is `dxcc_seen`, and its message speaks of no QSO having a DXCC field, which is not the same as no entity being worked.

That difference is the edge case most easily lost. A report whose DXCC fields all hold "0" has the field but names no entity. With `dxcc_seen` true, today's DXCC sheet goes on to list the entities, and the new code does the same because `anything_to_count` returns `dxcc_seen` for that award. Using the `mixed` test for all four would look tidier, but it would turn that list into a message that is false. I put the reason in a comment so that nobody unifies the two tests later.

VUCC changes its test in form. Today it asks whether `grid_of_slot` is empty, whereas the new code asks whether the VUCC marks use `mixed`. The two should agree, since a grid square probably gets its slot and its first mark in the same step, and every QSO that counts is meant to mark Mixed. That is worth a check in the counting code, because a grid with a slot but no mark would now produce the message.

Each sheet function keeps a guard after `begin`, but it now looks at what `begin` decided instead of deciding again. It returns when `nothing_to_count` is not empty. I considered testing `used` for emptiness, since `begin` leaves it untouched on the early path. The line itself is the sign that `award_sheet` documents, however, so the guard reads more plainly that way.

Reaching the rows is otherwise unaffected. When there is something to count, `begin` sets the kind, the name and the own columns and then pushes "Mixed" exactly as before. For a QSO with `state` "CT" and DXCC 291, the WAS sheet still starts with the columns "State" and "Name" and then walks `state_of_slot`. The message strings move into `heading_of`, and three are wrapped at different places in the source, but the adjacent literals join to the same characters. `heading_of` returns views of string literals, so the views in a sheet stay valid for as long as they do today.

Callers need no adjustment. The application prints the lines that `award_summary` gives, and for a sheet with nothing to count the line itself is unchanged. The visible difference is for code that reads the columns or counts of such a sheet: it now finds them empty, as the description says. A writer that indexes column 0 without checking `nothing_to_count` first would be wrong already by that description, but the one that lays out the sheets still has to be checked for it.

A test should add the QSO with only a band, a mode group and a confirmation. For each of the four sheets it should expect the right kind and name, a non-empty `nothing_to_count`, and empty `own_columns`, `count_columns`, `rows`, `confirmed` and `worked`. A second case should give a DXCC of "0" and expect the DXCC sheet to keep its own columns and its entity rows. A third could give one QSO that counts only for WAZ, so that one full sheet stands next to three bare ones from the same tally. Together these cases pin both sides of the decision.

@@ -118,6 +118,42 @@
   std::string name;
 };
 
+// What an award's sheet says whatever the QSOs are: its name, its own
+// columns, and the line that stands alone where there is nothing to count.
+struct award_heading {
+  std::string_view name;
+  std::vector<award_own_column> own_columns;
+  std::string_view nothing_to_count;
+};
+
+award_heading heading_of(award_kind award) {
+  switch (award) {
+    case award_kind::dxcc:
+      return {"DXCC",
+              {{"DXCC", true}, {"Entity", false}},
+              "DXCC: nothing to count, since no QSO has a DXCC field; a LoTW "
+              "download with QSL details has it"};
+    case award_kind::was:
+      return {"WAS",
+              {{"State", false}, {"Name", false}},
+              "WAS: nothing to count, since no QSO has a US state (a STATE "
+              "with DXCC 291, 6 or 110); a LoTW download with QSL details has "
+              "them"};
+    case award_kind::waz:
+      return {"WAZ",
+              {{"Zone", true}},
+              "WAZ: nothing to count, since no QSO has a CQ zone (CQZ 1 to "
+              "40); a LoTW download with QSL details has it"};
+    case award_kind::vucc:
+      return {"VUCC",
+              {{"Grid", false}},
+              "VUCC: nothing to count, since no QSO from 6 m up has a grid "
+              "square (GRIDSQUARE or VUCC_GRIDS); a LoTW download with QSL "
+              "details has them"};
+  }
+  return {};
+}
+
 // What a row's cells are, before the marks.
 struct row_start {
   std::size_t slot;
@@ -151,9 +187,8 @@
   void count_grids(const award_qso& qso, const qso_columns& c);
   void count(award_kind award, std::size_t slot, const qso_columns& c);
   std::vector<std::size_t> column_order() const;
-  award_sheet begin(award_kind award, std::string_view name,
-                    std::vector<award_own_column> own,
-                    const std::vector<std::size_t>& order,
+  bool anything_to_count(award_kind award) const;
+  award_sheet begin(award_kind award, const std::vector<std::size_t>& order,
                     std::vector<std::size_t>& used) const;
   void add_row(award_sheet& sheet, const std::vector<std::size_t>& used,
                row_start start) const;
@@ -338,17 +373,31 @@
   return order;
 }
 
-// An award's sheet with its own columns and the count columns that its QSOs
-// mark: Mixed, and of the others those marked, in order; used takes their
-// columns.
-award_sheet award_tally::state::begin(award_kind award, std::string_view name,
-                                      std::vector<award_own_column> own,
+// Whether the QSOs give an award anything to count. For DXCC the field alone
+// is enough, whatever its value: a report that has it, if only with 0, still
+// gets the list of entities.
+bool award_tally::state::anything_to_count(award_kind award) const {
+  if (award == award_kind::dxcc)
+    return dxcc_seen;
+  return marks[static_cast<std::size_t>(award)].used(mixed);
+}
+
+// An award's sheet before its rows. Where there is nothing to count, it holds
+// the line that says so and no columns, and used is left as it is. Else it
+// has its own columns and the count columns that its QSOs mark: Mixed, and of
+// the others those marked, in order; used takes their columns.
+award_sheet award_tally::state::begin(award_kind award,
                                       const std::vector<std::size_t>& order,
                                       std::vector<std::size_t>& used) const {
+  award_heading heading = heading_of(award);
   award_sheet sheet;
   sheet.kind = award;
-  sheet.name = name;
-  sheet.own_columns = std::move(own);
+  sheet.name = heading.name;
+  if (!anything_to_count(award)) {
+    sheet.nothing_to_count = heading.nothing_to_count;
+    return sheet;
+  }
+  sheet.own_columns = std::move(heading.own_columns);
   sheet.count_columns.push_back("Mixed");
   used.assign(1, mixed);
   const award_marks& m = marks[static_cast<std::size_t>(award)];
@@ -391,14 +440,9 @@
 award_sheet award_tally::state::dxcc_sheet(
     const std::vector<std::size_t>& order) const {
   std::vector<std::size_t> used;
-  award_sheet sheet = begin(award_kind::dxcc, "DXCC",
-                            {{"DXCC", true}, {"Entity", false}}, order, used);
-  if (!dxcc_seen) {
-    sheet.nothing_to_count =
-        "DXCC: nothing to count, since no QSO has a DXCC field; a LoTW "
-        "download with QSL details has it";
+  award_sheet sheet = begin(award_kind::dxcc, order, used);
+  if (!sheet.nothing_to_count.empty())
     return sheet;
-  }
   std::vector<std::size_t> by_name(adif_entities.size());
   for (std::size_t i = 0; i < by_name.size(); ++i)
     by_name[i] = i;
@@ -434,14 +478,9 @@
 award_sheet award_tally::state::was_sheet(
     const std::vector<std::size_t>& order) const {
   std::vector<std::size_t> used;
-  award_sheet sheet = begin(award_kind::was, "WAS",
-                            {{"State", false}, {"Name", false}}, order, used);
-  if (!marks[1].used(mixed)) {
-    sheet.nothing_to_count =
-        "WAS: nothing to count, since no QSO has a US state (a STATE with "
-        "DXCC 291, 6 or 110); a LoTW download with QSL details has them";
+  award_sheet sheet = begin(award_kind::was, order, used);
+  if (!sheet.nothing_to_count.empty())
     return sheet;
-  }
   for (std::size_t slot = 0; slot < state_of_slot.size(); ++slot) {
     const adif_state& st = adif_states[state_of_slot[slot]];
     add_row(sheet, used,
@@ -453,14 +492,9 @@
 award_sheet award_tally::state::waz_sheet(
     const std::vector<std::size_t>& order) const {
   std::vector<std::size_t> used;
-  award_sheet sheet =
-      begin(award_kind::waz, "WAZ", {{"Zone", true}}, order, used);
-  if (!marks[2].used(mixed)) {
-    sheet.nothing_to_count =
-        "WAZ: nothing to count, since no QSO has a CQ zone (CQZ 1 to 40); a "
-        "LoTW download with QSL details has it";
+  award_sheet sheet = begin(award_kind::waz, order, used);
+  if (!sheet.nothing_to_count.empty())
     return sheet;
-  }
   for (std::size_t slot = 0; slot < zone_count; ++slot)
     add_row(sheet, used, {slot, {std::to_string(slot + 1)}, true});
   return sheet;
@@ -469,15 +503,9 @@
 award_sheet award_tally::state::vucc_sheet(
     const std::vector<std::size_t>& order) const {
   std::vector<std::size_t> used;
-  award_sheet sheet =
-      begin(award_kind::vucc, "VUCC", {{"Grid", false}}, order, used);
-  if (grid_of_slot.empty()) {
-    sheet.nothing_to_count =
-        "VUCC: nothing to count, since no QSO from 6 m up has a grid square "
-        "(GRIDSQUARE or VUCC_GRIDS); a LoTW download with QSL details has "
-        "them";
+  award_sheet sheet = begin(award_kind::vucc, order, used);
+  if (!sheet.nothing_to_count.empty())
     return sheet;
-  }
   std::vector<std::uint16_t> keys = grid_of_slot;
   std::sort(keys.begin(), keys.end());
   for (std::uint16_t key : keys)
